The fake load picks its replies from bare command numbers such as 61, 75 and 94, so a reader needs the protocol's code list open to see which commands it models. The rule linking a setpoint's command to its slot and its wire scale is also written out twice, once for reading and once for setting, and the two copies must agree for a read-back to be right. Make the reply logic readable in the protocol's own terms and state the setpoint rule once. Every reply must stay byte for byte as it is, since the loadctl tests depend on them.

ReplyTo takes the command from request[2] and switches on it with literal numbers. Some branches hint at their meaning through what they return: 95 calls Readings, and 41 returns mode_. Others do not. The line for 61, 63, 75, 83 and 89 answers every one of them with a single data byte of 1, and 94 answers with 6, with no clue to what is being read. To check whether a given read is modelled, I have to translate each number by hand against the protocol header.

That header already has a name for every one of these numbers, in loadlink::code. 61 is ReadListRepeatMode, 75 is ReadRunModePair, 94 is ReadRunMode, and so on. The frame helpers that this switch calls use the same names, for instance in Readings and StatusReply, so the fake load is the odd one out. Using the existing constants is better than adding a comment beside each number, because a comment can drift away from the number it describes.

The second problem is the setpoint arithmetic. The read branch computes its slot as (code - 43) / 2 and multiplies by 10000 for slot 0 or 1000 otherwise. The set branch computes (code - 42) / 2 and divides by 10000.0 or 1000.0. These are two halves of one rule, and a mistake in either would make the fake return a different value from the one it was given. A failing test would then point at the tool rather than at the fake. The local variable is also called mode, although it is a slot in setpoints_ and has nothing to do with mode_, which is set by command 40.

I want that rule in one place, as two small functions in an unnamed namespace. SetpointIndex subtracts SetCcCurrent, which is 42, and divides by 2. Because each read code is exactly one above its set code, integer division gives both codes of a pair the same slot, so one base is enough. SetpointScale returns kTenthMilliFactor for slot 0 and kMilliFactor for the rest, and the header defines those as 10000.0 and 1000.0.

Some values show that the results do not move. Command 47 gives (47 - 43) / 2 = 2 today, and (47 - 42) / 2 is also 2, since the remainder is dropped. Command 46 gives 4 / 2 = 2 in both forms. At the ends of the range, 42 and 43 give 0, while 48 and 49 give 3. A stored 1.2345 in slot 0 still goes out as 12345 for command 43, and a raw 12500 arriving with command 44 is still stored as 12.5.

The arithmetic type does not change either. In the read branch the integer factor is converted to double before it multiplies the stored double, so using the double constants gives the same product. The + 0.5 before the cast stays. In the set branch the divisors are doubles already, with the same values.

I considered replacing the byte assembly in the set branch with DataU32, which the codec header offers. I am leaving it alone. The tool under test probably relies on that same codec, and a fake that decodes requests through the product's own extractor would have less chance of exposing a mistake in it. Sharing the command names and scale factors is a smaller dependency, and it is the one that makes the switch readable. A table of replies would not suit this switch either, because several branches read or write members.

The local code has to be renamed, because a variable and a namespace alias with the same name would confuse the reader even where the language allows it. I call it command. The replies that repeat their own case number can then pass command, so the number is not stated twice. The model reply still passes request[1] as its address, and its data bytes stay as they are. The comment with the worked index example moves to the shared function, since that is where the rule will live.

No caller has to change: ReplyTo keeps its signature and FakeLoad gains no member. The existing loadctl tests are the right guard, because they already check the bytes of recorded requests and run against these replies. If I wanted one more check, it would be a round trip for each of the four setpoints, setting a value and reading it back. That pins the shared rule at slot 0, where the scale differs, and at slot 3, the end of the range.

@@ -5,6 +5,19 @@
 namespace loadctltest {
 
 using namespace testreplies;
+
+namespace {
+
+namespace code = loadlink::code;
+
+// The slot of a setpoint command: 0 to 3 for CC, CV, CW and CR. Each set code is followed by its
+// read code, so both give the same slot. For example, 46 and 47 give 2.
+std::size_t SetpointIndex(int command) { return static_cast<std::size_t>(command - code::SetCcCurrent) / 2; }
+
+// Wire units per ampere for the CC setpoint, and per volt, watt or ohm for the others.
+double SetpointScale(std::size_t index) { return index == 0 ? loadlink::kTenthMilliFactor : loadlink::kMilliFactor; }
+
+}  // namespace
 
 // thread_ is declared last, so every other member is built before Serve starts using them.
 FakeLoad::FakeLoad(Behaviour behaviour) : behaviour_(behaviour), thread_([this] { Serve(); }) {}
@@ -35,38 +48,43 @@
 
 std::optional<loadlink::Frame> FakeLoad::ReplyTo(const loadlink::Frame& request) {
   if (behaviour_.silent) return std::nullopt;
-  const int code = request[2];
+  const int command = request[2];
   const auto data = [&](std::size_t i) { return request[loadlink::kDataOffset + i]; };
-  switch (code) {
-    case 95: return Readings(behaviour_.volts, behaviour_.amperes, behaviour_.watts, behaviour_.operation, behaviour_.query);
-    case 41: return Reply(41, {{0, mode_}});
-    case 94: return Reply(94, {{0, 6}});
-    case 61: case 63: case 75: case 83: case 89: return Reply(code, {{0, 1}});
-    case 106:
-      return Reply(106, {{0, 'A'}, {1, 'B'}, {2, '1'}, {3, '2'}, {4, '3'}, {5, 0x03}, {6, 0x02}, {7, 'S'}, {8, 'N'},
-                         {9, '1'}}, request[1]);
-    case 107: {
-      loadlink::Frame f = Reply(107);
+  switch (command) {
+    case code::ReadInputs:
+      return Readings(behaviour_.volts, behaviour_.amperes, behaviour_.watts, behaviour_.operation, behaviour_.query);
+    case code::ReadMode: return Reply(command, {{0, mode_}});
+    case code::ReadRunMode: return Reply(command, {{0, 6}});
+    case code::ReadListRepeatMode:
+    case code::ReadListStepCount:
+    case code::ReadRunModePair:
+    case code::ReadLoadOnState:
+    case code::ReadTriggerMode:
+      return Reply(command, {{0, 1}});
+    case code::ReadModel:
+      return Reply(command, {{0, 'A'}, {1, 'B'}, {2, '1'}, {3, '2'}, {4, '3'}, {5, 0x03}, {6, 0x02}, {7, 'S'}, {8, 'N'},
+                             {9, '1'}}, request[1]);
+    case code::ReadBarCode: {
+      loadlink::Frame f = Reply(command);
       // Nineteen data bytes after the first are filled with 1 to 9 and then 'A'. The frame is
       // edited after Reply built it, so it goes through WithChecksum.
       for (std::size_t i = 0; i < 19; ++i) f[loadlink::kDataOffset + 1 + i] = static_cast<std::uint8_t>(i < 9 ? i + 1 : 'A');
       return WithChecksum(f);
     }
-    case 43: case 45: case 47: case 49: {
-      // Odd codes 43 to 49 give indices 0 to 3. For example, 47 gives 2. Index 0 is scaled by
-      // 10000 and the others by 1000, with +0.5 rounding: 1.2345 becomes 12345.
-      const std::size_t mode = static_cast<std::size_t>(code - 43) / 2;
-      return ValueReply(code, static_cast<std::uint32_t>(setpoints_[mode] * (mode == 0 ? 10000 : 1000) + 0.5));
+    case code::ReadCcCurrent: case code::ReadCvVoltage: case code::ReadCwPower: case code::ReadCrResistance: {
+      // Rounded to whole wire units with +0.5: a CC setpoint of 1.2345 becomes 12345.
+      const std::size_t index = SetpointIndex(command);
+      return ValueReply(command, static_cast<std::uint32_t>(setpoints_[index] * SetpointScale(index) + 0.5));
     }
-    case 42: case 44: case 46: case 48: {
-      const std::size_t mode = static_cast<std::size_t>(code - 42) / 2;
+    case code::SetCcCurrent: case code::SetCvVoltage: case code::SetCwPower: case code::SetCrResistance: {
+      const std::size_t index = SetpointIndex(command);
       // The value is four little-endian bytes. For example, code 42 with 0x10 0x27 0 0 gives
       // 10000, which stores 1.0 as setpoint 0.
       const std::uint32_t raw = data(0) | (data(1) << 8) | (data(2) << 16) | (static_cast<std::uint32_t>(data(3)) << 24);
-      setpoints_[mode] = raw / (mode == 0 ? 10000.0 : 1000.0);
+      setpoints_[index] = raw / SetpointScale(index);
       return StatusReply(behaviour_.status);
     }
-    case 40:
+    case code::SetMode:
       mode_ = data(0);
       return StatusReply(behaviour_.status);
     default:
